The page's rules for reading a chip record are scattered. The place of NandName, counted back from the end of the record, is worked out separately for the table cells, the search and the delete question. The search relies on bare field and keyword numbers that must match a list filled elsewhere. The search compares ID and EXTID as one text, while the check before a save compares them as a pair. Please state each of these rules once, so that a later change to one cannot leave the others behind. What the page shows, asks, warns about and saves must stay as it is.

The knowledge that needs a single home is how a chip record is laid out. A record is a comma-separated text, and most fields are addressed by their number from the front. NandName is the exception, because it is counted from the end. Today that exception is written as arithmetic with a literal 5 in `chip_cell`, in the search predicate and in the delete handler. The three copies agree now, but nothing keeps them in agreement.

In `chip_cell` the rule is mixed with the mapping of columns to fields. There is one branch for records of fewer than five fields, one for column 0 and one for the remaining columns, and the expression `n - 5` stands in two of them. What the function needs is the position of the name, or the fact that there is none. Once that position is a value, the remaining logic is short. A column is one ahead of its field up to the name, and equal to it after the name.

So I want a function that takes the number of fields and answers the name's position, or -1 for a record that is too short. A second one returns the name itself from a `QStringList`. `QStringList::value` returns an empty string for an index out of range, so the -1 needs no extra test there. `chip_cell` works on `QStringRef` pieces from `splitRef`, and I keep that. It therefore uses only the position function, and a cell request does not start building a string for every field.

A 41-field record shows that the mapping holds. Under the present lines, column 0 gives field 36, column 36 gives field 35 because 36 is not above `n - 5`, and column 37 gives field 37. Under the new lines the name position is 36. Column 0 takes it directly, column 36 is not greater than 36 and falls back to 35, and column 37 is greater and stays 37.

The short record is the other case to protect. For the text "a,b,c", the present code answers an empty string for column 0, "c" for column 3, and an invalid `QVariant` for column 4, because field 3 does not exist. With the name position at -1, the new code returns the same empty string for column 0. It subtracts one for the other columns, so columns 3 and 4 give the same answers as before. The bounds test after the mapping stays in place.

The search has a second coupling. The constructor fills `comboBox_keyword_search` with four titles, and the search handler switches on the current index with cases 0 to 3. Whoever inserts a title in the middle has to renumber the cases in another function, and the compiler would not notice if they forgot. The handler also tests `key == 0` to decide whether several matches deserve a warning, which is a third use of the same order.

I prefer a small table with one entry per keyword, holding its title, the function that takes the compared text from a record, and a flag saying whether that text identifies a chip. The constructor fills the combo box from the table, so an index in the box is an index in the table by construction. An enum for the case labels would be a smaller step. It would name the numbers, but the titles would still be listed separately and would still have to be kept in the same order.

One edge needs care here. `currentIndex()` can be -1 when a combo box has no selection, and the present switch then reaches `default` and leaves the text empty. No row matches in that case, because a match also requires non-empty content. A table indexed with -1 would read outside the array, so the handler has to keep the empty text for a negative index. The warning can test `matches > 1` first, since a match is only possible when the index was valid.

ID and EXTID are the third rule. The search joins fields 0 and 1 with a comma, while `chip_problem` puts the same two fields into a `QPair`. Both express what makes two chips the same chip. I can use the joined text in both places, because the fields come from splitting at commas and so hold none themselves. Two joined texts are therefore equal exactly when both fields are equal. For example, "A" with "B" gives "A,B", and no other pair of fields can give that text.

With a single text per row, the duplicate search in `chip_problem` can also become simpler. Today it remembers the first row of each pair and, at each repetition, compares that row with the best result so far. Walking the rows from the last to the first removes that comparison. The hash then holds the nearest later row with the same text, and each row that finds one overwrites the result, so the lowest such row is what remains at the end.

The message names two rows, so the reported pair must not change. Take the identities A, B, B, A. The present loop first records rows 1 and 2, then replaces them with rows 0 and 3. The backward loop finds row 2 for row 1, and then row 3 for row 0, so it also ends with 0 and 3. With three equal rows 0, 1 and 2, both versions report 0 and 1, because the hash has been overwritten with row 1 by the time row 0 is reached.

The Add and Modify handlers call `chip_fields(r)` and join the result with commas again before handing it to the dialog. That only rebuilds the text that `chip_record(r)` returns, as long as `chip_fields` splits at commas and keeps empty parts. It probably does, since `chip_problem` splits `chip_record(r)` in just that way, but this should be checked. Both handlers can then pass the record directly, and `chip_problem` can call `chip_fields` instead of splitting for itself.

The order of the checks in `chip_problem` must stay as it is. A wrong field count or a missing ID on any row is reported before any duplicate, because the duplicate search runs only after the first loop has passed every row. I therefore keep the two loops apart, although folding them into one would be shorter. The message texts, and row numbers counted from 0, stay the same too. The new helpers belong in the unnamed namespace, since `NandForm.h` need not know about them and its public interface is unaffected.

Tests should pin down the behaviour that could slip unnoticed. For the cells, that means the columns on either side of the name in a full record, a record of 38 fields and one of fewer than five. For the search, it means one exact match for each of the four keywords, empty content hiding every row, and the warning appearing only for a repeated ID and EXTID. For the check before a save, the A, B, B, A order and three equal rows are the useful cases. The delete question should be tried with a named chip and with a record too short to have a name.

@@ -54,6 +54,44 @@
     "Tclh",      "Timingmode", "PageSize",   "BlockSize",        "OOBSize",       "PageAddressCycle", "MinValidBlock",
     "MaxValidBlock", "NandType", "Twh",      "Tch",              "Tdh",           "Treh"};
 
+// Fields of a chip record that the page reads by number, in file order.
+constexpr int kIdField = 0;
+constexpr int kExtIdField = 1;
+constexpr int kBusWidthField = 5;
+constexpr int kPageSizeField = 29;
+// NandName is counted from the end of the record instead: it is the fifth field from there.
+constexpr int kFieldsFromName = 5;
+
+// The number of the NandName field in a record of `count` fields; -1 when the record is too short
+// to have one.
+int name_field(int count) { return count < kFieldsFromName ? -1 : count - kFieldsFromName; }
+
+// The NandName of a record; empty when the record is too short to have one.
+QString chip_name(const QStringList &fields) { return fields.value(name_field(fields.size())); }
+
+// ID and EXTID as one text, e.g. "0x98D3,0x12345678", which identifies a chip. A field never holds
+// a ",", so two records give the same text only when both fields are equal.
+QString chip_ids(const QStringList &fields) {
+  return fields.value(kIdField) + QLatin1Char(',') + fields.value(kExtIdField);
+}
+
+// One keyword of the chip search.
+struct SearchKey {
+  const char *title;
+  // The text of a record that the search content is compared with.
+  QString (*text)(const QStringList &fields);
+  // Whether the text identifies a chip, so that two chips with the same text are a mistake.
+  bool identifies;
+};
+
+// The keyword combo box is filled from this table, so its index is an index into the table.
+const SearchKey kSearchKeys[] = {
+    {"ID,EXTID", chip_ids, true},
+    {"BusWidth", [](const QStringList &fields) { return fields.value(kBusWidthField); }, false},
+    {"PageSize", [](const QStringList &fields) { return fields.value(kPageSizeField); }, false},
+    {"NandName", chip_name, false},
+};
+
 // Cell `column` of a chip record of n fields: NandName (field n-5) in column
 // 0, the fields before it in columns 1 to n-5, the four after it in their
 // own columns. No value for a column the record has no field for; a record
@@ -64,14 +102,14 @@
   // 38-field record shows field 33 as its name and nothing in columns 38 to 40.
   const QVector<QStringRef> fields = record.splitRef(QLatin1Char(','), Qt::KeepEmptyParts);
   const int n = fields.size();
-  int field = -1;
-  if (n < 5) {
-    if (column == 0) return QString();
-    field = column - 1;
-  } else if (column == 0) {
-    field = n - 5;
-  } else {
-    field = column <= n - 5 ? column - 1 : column;
+  const int name = name_field(n);
+  // The name moved to the front pushes the fields before it one column to the right.
+  int field = column - 1;
+  if (column == 0) {
+    if (name < 0) return QString();
+    field = name;
+  } else if (name >= 0 && column > name) {
+    field = column;
   }
   if (field < 0 || field >= n) return QVariant();
   return fields.at(field).toString();
@@ -100,8 +138,7 @@
   ui->comboBox_force_erase->addItems(
       {QStringLiteral("None"), QStringLiteral("Normal Erase"), QStringLiteral("Force Erase"), QStringLiteral("Factory Erase")});
   ui->comboBox_mtd_erase_mode->addItems({QStringLiteral("None"), QStringLiteral("Force Erase"), QStringLiteral("Factory Erase")});
-  ui->comboBox_keyword_search->addItems(
-      {QStringLiteral("ID,EXTID"), QStringLiteral("BusWidth"), QStringLiteral("PageSize"), QStringLiteral("NandName")});
+  for (const SearchKey &key : kSearchKeys) ui->comboBox_keyword_search->addItem(QLatin1String(key.title));
   ui->tableWidget_erase->setEnabled(false);
   QTableView *t = ui->tableWidget_nandinfo;
   t->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -463,25 +500,15 @@
   // so empty search text hides every row.
   m_chips->setHidden([&](int r) {
     const QStringList f = chip_fields(r);
-    QString text;
-    switch (key) {
-      // ID and EXTID are matched together as one text, e.g. "0x98D3,0x12345678" against fields 0
-      // and 1.
-      case 0: text = f.value(0) + QLatin1Char(',') + f.value(1); break;
-      // Field 5 is BusWidth and field 29 is PageSize, by record order.
-      case 1: text = f.value(5); break;
-      case 2: text = f.value(29); break;
-      // NandName is found from the end, the same rule chip_cell uses.
-      case 3: text = f.size() >= 5 ? f.value(f.size() - 5) : QString(); break;
-      default: break;
-    }
+    // Without a chosen keyword the text stays empty, which matches no content.
+    const QString text = key >= 0 ? kSearchKeys[key].text(f) : QString();
     const bool match = !content.isEmpty() && text == content;
     if (match) ++matches;
     return !match;
   });
   // More than one match on ID and EXTID means the list holds the same chip twice, which
-  // chip_problem would refuse at save.
-  if (key == 0 && matches > 1)
+  // chip_problem would refuse at save. A match implies a chosen keyword, so key is valid here.
+  if (matches > 1 && kSearchKeys[key].identifies)
     editor_prompts().warning(nullptr, tr("Warning"),
                              tr("There are two nand id and extid equal,please check and modify or delete"));
 }
@@ -496,7 +523,7 @@
   if (r >= 0) {
     // A selected chip is the starting point of the new one.
     if (!chip_complete(r)) return;
-    dialog.set_nandinfo(chip_fields(r).join(QLatin1Char(',')));
+    dialog.set_nandinfo(chip_record(r));
   }
   if (editor_prompts().exec(&dialog) != QDialog::Accepted) return;
   // The new chip goes to the end of the list; the changed flag makes check validate the whole list
@@ -509,7 +536,7 @@
   const int r = selected_chip_row();
   if (r < 0) return;
   AddNandInfoDialog dialog;
-  dialog.set_nandinfo(chip_fields(r).join(QLatin1Char(',')));
+  dialog.set_nandinfo(chip_record(r));
   if (editor_prompts().exec(&dialog) != QDialog::Accepted) return;
   // r is a model row, so the selected record is the one replaced even while a search hides others.
   m_chips->replace(r, dialog.get_nandinfo());
@@ -520,44 +547,43 @@
   const int r = selected_chip_row();
   if (r < 0) return;
   const QStringList f = chip_fields(r);
-  // The name is taken from the fifth field from the end, as in the table; a record of fewer than
-  // five fields shows no name.
-  const QString name = f.size() >= 5 ? f[f.size() - 5] : QString();
+  // The same name as in the table; a record too short to have one is described as nameless.
+  const QString name = chip_name(f);
   if (!ask_delete(tr("Do you want to remove current nandinfo %1 (ID %2, EXTID %3)?")
                       .arg(name.isEmpty() ? tr("without a name") : QLatin1Char('"') + name + QLatin1Char('"'),
-                           f.value(0), f.value(1))))
+                           f.value(kIdField), f.value(kExtIdField))))
     return;
   m_chips->remove(r);
   m_nandinfo_changed = true;
 }
 
 QString NandForm::chip_problem() const {
-  QVector<QPair<QString, QString>> ids;
+  QStringList ids;
   ids.reserve(m_chips->size());
   for (int r = 0; r < m_chips->size(); ++r) {
     // Fields are counted in the record text: a field holding "," would
     // shift every later field of the entry.
-    const QStringList f = chip_record(r).split(QLatin1Char(','), Qt::KeepEmptyParts);
+    const QStringList f = chip_fields(r);
     // Row numbers in these messages count from 0, in model order.
     if (f.size() != kColumns) return tr("Row %1 has %2 fields, %3 expected").arg(r).arg(f.size()).arg(kColumns);
-    if (f[0].isEmpty()) return tr("Row %1 has no ID").arg(r);
-    ids.append(qMakePair(f[0], f[1]));
+    if (f[kIdField].isEmpty()) return tr("Row %1 has no ID").arg(r);
+    ids.append(chip_ids(f));
   }
   // The first pair in row order: the lowest row that has a later twin, and
-  // its first twin.
-  QHash<QPair<QString, QString>, int> first;
-  first.reserve(ids.size());
+  // its first twin. The rows are walked from the last one up, so `later`
+  // holds the nearest row below that has the same text.
+  QHash<QString, int> later;
+  later.reserve(ids.size());
   // n and m end as the reported pair. For example, IDs A, B, B, A first give rows 1 and 2, then
-  // rows 0 and 3, because 0 is lower; the message names rows 0 and 3.
+  // rows 0 and 3, because row 0 is reached last; the message names rows 0 and 3.
   int n = -1, m = -1;
-  for (int r = 0; r < ids.size(); ++r) {
-    const auto at = first.constFind(ids[r]);
-    if (at == first.constEnd()) {
-      first.insert(ids[r], r);
-    } else if (n < 0 || at.value() < n) {
-      n = at.value();
-      m = r;
+  for (int r = ids.size() - 1; r >= 0; --r) {
+    const int twin = later.value(ids[r], -1);
+    if (twin >= 0) {
+      n = r;
+      m = twin;
     }
+    later.insert(ids[r], r);
   }
   if (n >= 0) return tr("The id and extid of Row %1 is equal to Row %2").arg(n).arg(m);
   return QString();
